When a file shrinks under a guarded read view, a reader takes a separate bus error for each missing page it touches, so parsing a large damaged view is slow. Make sequential reads take far fewer faults. Zeros may extend past the faulting page, but never beyond the view.

When a read touches a page beyond the file's end, `onBusError` finds the guarded view, maps one anonymous zero page over the faulting page, sets `damaged` and returns. The next missing page is still part of the file mapping, so it faults as well. A sequential parse therefore pays for a signal delivery, a registry lookup and an `mmap` call for every page that the file lost. After a truncation the pages behind the faulting one are missing too, so the handler can predict most of these faults.

I extend the fixed mapping from the faulting page over a run of up to 256 pages, cut off at `slot->end`. Mapping everything up to the end of the view would be simpler and would need a single fault for a forward read. A backward read, however, would then remap an ever longer tail on each fault, which makes the total work quadratic. A bounded run keeps the cost of each fault bounded in both directions and needs no extra state in the slot. The handler still calls `::mmap` directly, and the only additions are one atomic load and some arithmetic, so it stays as suitable for signal context as before.

Take 4096-byte pages and a view of 10240 pages whose file is truncated to zero. A full forward read raises 10240 bus errors today and 40 with runs of 256 pages. For a ten-page view whose file keeps four pages, the first fault is at page index 4. Today that read takes six faults. With the new length, `left` is 24576 bytes, which is less than a full run, so one mapping covers the remaining six pages.

The cap matters because `MAP_FIXED` would otherwise overwrite whatever lies behind the view. `left` cannot be zero, since the faulting address lies below `end`, and `mmap` rounds a partial last page up. One result does change: if the file grows again, or if the bus error comes from a read error in the middle of the file, later pages in the run read as zeros although they might have been readable. The view is marked damaged in that case anyway, and `CmapFile.cpp` checks `viewDamaged`. A test should truncate a file under a view longer than one run, then check that the kept pages are intact, the missing ones read as zeros and `viewDamaged` is true. It should also check that memory mapped directly behind the view is untouched.

@@ -67,10 +67,11 @@
 // A page of a shared file mapping that lies beyond the file's end raises SIGBUS when touched.
 // Another program may shorten a file while this one reads it through a view (Linux has no
 // mandatory lock to prevent it), so every read view is registered here, and a process-wide
-// SIGBUS handler replaces a faulting page of a registered view by an anonymous zero page
-// (mmap with MAP_FIXED, which is async-signal-safe in practice on Linux), marks the view as
-// damaged and returns: the read goes on with zeros, and the reader reports the damage after
-// parsing. Nothing jumps out of the handler, so no destructor is skipped.
+// SIGBUS handler replaces the faulting page of a registered view, and a bounded run of the
+// view's pages after it, by anonymous zero pages (mmap with MAP_FIXED, which is
+// async-signal-safe in practice on Linux), marks the view as damaged and returns: the read goes
+// on with zeros, and the reader reports the damage after parsing. Nothing jumps out of the
+// handler, so no destructor is skipped.
 //
 // The registry is lock-free, as the handler needs: blocks of slots that are appended and never
 // freed; a slot is claimed by a compare-and-swap of its state.
@@ -144,8 +145,14 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (TviewSlot* slot = findGuardedView(address)) {
         const std::uintptr_t page = address - address % s_guardPageSize;
+        // A shortened file lacks the pages after this one too: replacing a run of them at once
+        // saves a sequential reader one fault per page. The run is bounded so that a backward
+        // reader does not remap the whole tail at every fault, and it ends with the view.
+        constexpr std::size_t kZeroRunPages = 256;
+        const std::size_t run = kZeroRunPages * s_guardPageSize;
+        const std::size_t left = slot->end.load(std::memory_order_relaxed) - page;
         // Directly, not through the replaceable table: this runs inside a signal handler.
-        void* zero = ::mmap(reinterpret_cast<void*>(page), s_guardPageSize, PROT_READ,
+        void* zero = ::mmap(reinterpret_cast<void*>(page), left < run ? left : run, PROT_READ,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zero != MAP_FAILED) {
             slot->damaged.store(true, std::memory_order_release);
